The graph screenshots never show the comparison with another mode, although the graph can draw a second curve under the editor's, name both curves in a legend and give both values in the readout. Anyone changing that part has no picture to check it with. Please add pictures with a compared mode: the microphone section in its orange colours, the subwoofer section with pass filters, the music section on a resized panel, and the music section with the readout shown. The existing pictures should keep their file names and settings, and the description at the top should mention the comparison.

The program exists so that someone can look at the EQ graph in a few chosen states. Its opening comment lists what there is to look at: the frame, the curve, the points, the labels and the readout under the mouse. The comparison with another mode is absent from that list, and the main loop confirms the gap, because it draws the section and optionally the readout but never calls `SetOverlay`.

That matters because the comparison is largely a visual feature. `EqGraph` draws the compared section in a dimmer colour under the editor's curve, places a legend at the top right of the image, and gives two values in the readout. A unit test can check points and colours, but whether the dimmer curve is still legible against the grid, or whether the legend sits well on a small panel, is best judged from a picture.

A `Shot` today carries a name, a page, a selection, a function that sets up the host, a panel size and a readout frequency. None of these can describe a second set of values. The smallest extension is one more member holding a second setup function of the same type, which I call `compare`. When it is empty, no overlay is set.

The compared values need a `ParameterStore`, since `SetOverlay` takes a pointer to one. I could create a bare store and fill it directly, but `Band` and the `set` functions work on a `FakeGraphHost`. Using a second `FakeGraphHost` lets the compared side be written in the same vocabulary as the editor's side, band for band, so the two lambdas of a shot can be read against each other.

There is another reason to prefer the second host. Its constructor resets the EQ, rebuilds the working table, chooses the manual music EQ and switches the echo low-pass off. Both sides therefore start from the same state, and every difference between the curves comes from values that the shot itself sets. With a bare store I would have to repeat that preparation here and keep it in step with the fake.

Lifetime needs care. The header says the image must stay valid until the overlay is taken away, and these shots never take it away. So I declare `compared` before `graph` in the loop body: locals are destroyed in reverse order, which means the graph goes first and the store it points to outlives it. A short comment on the declaration records this, because otherwise the order looks arbitrary.

The moment of the `SetOverlay` call matters too. The compared values have to be complete first, because the graph reads the overlay's section again only when the block or the set on show changes. I therefore run `shot.compare` right after `shot.set`, and call `SetOverlay` after the page is chosen and any resize is done, just before the two `DrawSectionCurve` calls. Whatever the overlay call paints by itself, those draws follow it with the final geometry.

The first new shot uses the microphone section with the orange curve and label colours. `OverlayColour` derives the dimmer colour from the editor's curve colour, so a picture in a colour other than the default cyan is worth having. The editor's high-pass value is 60 and the compared one is 100, and band 4 has gain step 140 against 100. By the rule step / 5 - 24 those gains are +4 dB and -4 dB, so the curves separate clearly around that band.

The second shot compares two subwoofer settings. It reuses the editor values of the neighbouring `subwoofer_24db` shot, and on the compared side it moves the high-pass value from 30 to 50 and the low-pass value from 110 to 90. The values at indices 8 and 14 are the same on both sides, because I want the picture to show a narrower pass band and nothing else. The overlay has its own `SectionResponse`, so this is where a mistake in its pass filters would probably show.

The third shot sets the panel to 760 by 200, the size that `music_resized` already uses. The legend has less room there than at the design size, and its position has to follow the new width. One band differs in gain, and the compared side adds a low shelf at +6 dB, which keeps the curves apart at the left and leaves the legend easy to judge at the right.

The fourth shot shows the readout at 1000 Hz with both values in it. Take band 0 as an example. In `music_readout` the mouse also rests over 1000 Hz, but without an overlay the readout has only the editor's response to give. In the new shot the editor's gain step 104 means -3.2 dB and the compared step 150 means +6 dB, both at frequency step 204, which is 1000 Hz. The two values therefore have different signs and cannot be mistaken for each other. The exact figures also include whatever the shelf contributes there, so I do not state them in a comment.

That same shot gives the compared side a high shelf at +10 dB. Its curve runs near the top of the image at high frequencies, which is the corner where the legend lies. The existing readout shot already places a low shelf under the readout for the same kind of reason, so this continues the way the pictures are chosen.

The existing entries stop at `size` or `readout_hz`, so the new member has to go last and have a default. With `= nullptr` they still initialise as before, and the test `if (shot.compare)` skips both new steps for them. They do construct a second host that goes unused, which costs little in a program that writes a handful of pictures, and it is simpler than an optional object whose lifetime would need its own explanation.

I see no need for a separate automated check, since the output is meant for the eye. What should be confirmed by looking is that each of the four new files shows two curves and a legend, that the readout picture carries two values, and that the older pictures show neither a legend nor a second curve. The opening comment must change as well, because a reader who opens the folder should learn from it why some pictures hold two curves.

@@ -1,7 +1,9 @@
 // Renders the EQ graph offscreen with a few EQ settings and saves each as a PNG file in the folder
 // given on the command line (default: the current folder), to look at the frame, the curve, the
-// points, the labels and the readout under the mouse. Run with QT_SCALE_FACTOR=2 to see the
-// graph on a high-resolution screen (the files then have twice the pixels each way).
+// points, the labels and the readout under the mouse. The "compared" shots also set a second mode
+// beside the editor's, to look at its dimmer curve, the legend and the readout with both values.
+// Run with QT_SCALE_FACTOR=2 to see the graph on a high-resolution screen (the files then have
+// twice the pixels each way).
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
@@ -23,6 +25,8 @@
   std::function<void(FakeGraphHost&)> set;
   QSize size;             // of the inner panel; empty for the design size
   double readout_hz = 0;  // the mouse rests over this frequency (readout shown); 0 for none
+  // Sets the values of the mode compared with the editor's; empty for no comparison.
+  std::function<void(FakeGraphHost&)> compare = nullptr;
 };
 
 // Band k of a block: type, frequency step, gain step, Q step.
@@ -64,6 +68,22 @@
          Band(h, 1, 9, 0, 280, 90, 50);
        },
        {}},
+      {"mic_compared",
+       1,
+       4,
+       [](FakeGraphHost& h) {
+         h.curve = QColor(255, 102, 0);
+         h.label = QColor(255, 102, 0);
+         h.Set(1, 0, 60);
+         Band(h, 1, 4, 0, 150, 140, 20);  // +4 dB
+       },
+       {},
+       0,
+       [](FakeGraphHost& h) {
+         h.Set(1, 0, 100);                // a higher high-pass than the editor's
+         Band(h, 1, 4, 0, 150, 100, 20);  // -4 dB
+         Band(h, 1, 9, 0, 280, 90, 50);   // -6 dB, flat in the editor
+       }},
       {"echo_pass_filters",
        2,
        4,
@@ -84,6 +104,25 @@
          Band(h, 6, 0, 0, 60, 150, 16);
        },
        {}},
+      {"subwoofer_compared",
+       5,
+       0,
+       [](FakeGraphHost& h) {
+         h.Set(6, 8, 1);
+         h.Set(6, 10, 30);
+         h.Set(6, 14, 2);
+         h.Set(6, 16, 110);
+         Band(h, 6, 0, 0, 60, 150, 16);
+       },
+       {},
+       0,
+       [](FakeGraphHost& h) {
+         h.Set(6, 8, 1);
+         h.Set(6, 10, 50);  // the pass band is narrower at both ends
+         h.Set(6, 14, 2);
+         h.Set(6, 16, 90);
+         Band(h, 6, 0, 0, 60, 150, 16);
+       }},
       {"main_beyond_edges_bypass",
        3,
        0,
@@ -99,6 +138,16 @@
        {}},
       {"music_resized", 0, 0, [](FakeGraphHost& h) { Band(h, 0, 0, 0, 204, 104, 22); },
        QSize(760, 200)},
+      {"music_compared_resized",
+       0,
+       0,
+       [](FakeGraphHost& h) { Band(h, 0, 0, 0, 204, 104, 22); },
+       QSize(760, 200),
+       0,
+       [](FakeGraphHost& h) {
+         Band(h, 0, 0, 0, 204, 150, 22);  // +6 dB where the editor has -3.2 dB
+         Band(h, 0, 1, 1, 40, 150, 10);   // low shelf +6 dB
+       }},
       {"music_readout",
        0,
        0,
@@ -110,13 +159,28 @@
        },
        {},
        1000},
+      {"music_compared_readout",
+       0,
+       0,
+       [](FakeGraphHost& h) {
+         Band(h, 0, 0, 0, 204, 104, 22);  // 1000 Hz, -3.2 dB, Q 1.40
+         Band(h, 0, 3, 0, 120, 60, 40);   // narrow cut -12 dB
+       },
+       {},
+       1000,
+       [](FakeGraphHost& h) {
+         Band(h, 0, 0, 0, 204, 150, 22);  // 1000 Hz, +6 dB
+         Band(h, 0, 2, 2, 300, 170, 16);  // high shelf +10 dB: towards the legend
+       }},
   };
   int failures = 0;
   for (const Shot& shot : shots) {
     GraphWindow window;
     FakeGraphHost host;
+    FakeGraphHost compared;  // declared before the graph: its store must outlive the overlay
     kc::EqGraph graph(window.widgets(), host);
     shot.set(host);
+    if (shot.compare) shot.compare(compared);
     host.page = shot.page;
     window.window->show();
     if (!shot.size.isEmpty()) {
@@ -124,6 +188,7 @@
       window.inner->resize(shot.size);
     }
     const int block = kc::test::BlockOfPage(shot.page);
+    if (shot.compare) graph.SetOverlay(&compared.store(), "saved mode");
     graph.DrawSectionCurve(kc::kAllSlots, block);
     graph.DrawSectionCurve(shot.selection, block);
     if (shot.readout_hz > 0) graph.ShowReadout(graph.FrequencyToX(shot.readout_hz));
